The table view tests cover check boxes by click and edits that end through Return, Escape, the window, a button or closing. Two keys the tables promise to handle are not covered there: Space ticking the selected row's check box, and Tab ending an in-place edit. A space typed in the middle of a name, which should select by name and not tick anything, is not checked either. Please add tests for these cases, including a Tab on refused text, so that a change to the key handling cannot quietly break keyboard use.

The comment at the top of the file sums up what the tests cover: type-select and Delete, check-box clicks, and edits that end through Return, Escape, the window, a button or closing. Space as a way to tick a box is missing from that summary, and so is Tab as a way to end an edit. `QtTableView` and `CenteredTextCellDelegate` document these keys between them. Space ticks the row's check box, and `CenteredTextCellDelegate` says that Return, Enter, Tab and a move of the focus end an edit when `InPlaceEditEnd` allows it. These are promises to keyboard users, so a regression in them deserves a failing test.

Space is the more delicate of the two keys, because it has two meanings. `TypedPrefix::takes` accepts a space only in the middle of a prefix, and otherwise the key keeps its own effect, which is to tick the box. One wrong order of checks in the key handling would either make names with spaces impossible to type or toggle an app while the user is still typing its name. I therefore want one test for each meaning, since a test of one meaning alone would pass with the other broken.

For the ticking case I select row 1 through `selectRowIndexes` and press Space on the view. The fixture ticks row 1, so the action must report the new state 0, and the expected event is `toggle row 1 state 0`. Row 2 is unticked, so the same key there gives `toggle row 2 state 1`. Using both rows pins down that the action receives the state after the key press, in either direction. I also check that row 1 still reads `Qt::Checked` after its toggle, because the fixture only records the event and the table should show what the data source holds.

For the typing case I need two names where only the space and what follows tell them apart. Row 2 is Safari, so I rename row 3 to `Safari Beta` and reload the table. Typing `safari` matches both names and selects row 2, the first match. Adding ` b` makes the prefix `safari b`, which only row 3 starts with, so the selection moves to 3. If the space ticked a box instead, `rows.events` would hold a toggle, and the check that it is empty would fail. If the space were merely dropped, the prefix would be `safarib`, and the selection would stay on row 2.

The keys in that test must arrive less than a second apart, since `TypedPrefix` starts afresh after a pause. They are sent back to back, so this should hold comfortably. I leave out the opposite case, a Space pressed after the pause, because it would need a real wait of a second in the suite for little gain.

For Tab I cover refusal and acceptance in one test, because the difference between them is the point. With `Tools` as the refused text, typing it and pressing Tab must leave the same editor open and show `nameRefusedLabel`. Typing `2` then gives `Tools2`, and a second Tab must close the editor, hide the label and deliver the name to row 1. The full event list is `shouldEnd Tools`, `shouldEnd Tools2`, `didEnd Tools2`, so a Tab that asked the delegate twice would be caught as well.

I could instead send Tab in place of Return in the test that ends with `didEnd   x`, but that would give up its coverage of the other keys. A separate test keeps those checks intact and names the broken key when it fails. An exact comparison of the events also says more than looking only at the last one, because it shows that the refused attempt delivered nothing.

Nothing in the program or the fixture has to change, because the new tests use only members that the tables, the windows and `rows` already offer. The summary at the top of the file does need to follow, so it now mentions check boxes by click and by Space, and Tab among the ways an edit ends.

@@ -2,9 +2,10 @@
  * Tests the Qt table views on the WindowsTest fixture. Its `rows` object supplies names, check
  * states and icons, and records each event it receives, each value it is asked for, and each row
  * asked out of range. The tests cover headers and roles per column, type-select and Delete, and
- * check-box clicks. They also cover selection across reloads, the model and column widths set on
- * first show, and how an edit ends through Return, Escape, the window, a button or closing. Other
- * checks cover F2 and Return starting an edit, and where the cell text sits vertically.
+ * check boxes by click and by Space. They also cover selection across reloads, the model and
+ * column widths set on first show, and how an edit ends through Return, Tab, Escape, the window, a
+ * button or closing. Other checks cover F2 and Return starting an edit, and where the cell text
+ * sits vertically.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
   ui.directoriesTableView.selectRowIndexes(1, false);
   QTest::keyClick(&ui.directoriesTableView.view(), Qt::Key_Delete);
   EXPECT_EQ(rows.events, std::vector<std::string>{"removeDirectory"});
+}
+
+// A space in the middle of a typed name belongs to the name.
+TEST_F(TableViewTest, ASpaceInsideATypedNameSelectsByNameAndTicksNothing) {
+  show(ui.appsWindow);
+  rows.names[3] = "Safari Beta";
+  ui.appsTableView.reloadData();
+  QTest::keyClicks(&ui.appsTableView.view(), "safari");
+  EXPECT_EQ(ui.appsTableView.selectedRow(), 2) << "the first of the two matches";
+  QTest::keyClicks(&ui.appsTableView.view(), " b");
+  EXPECT_EQ(ui.appsTableView.selectedRow(), 3) << "Safari Beta";
+  EXPECT_TRUE(rows.events.empty());
 }
 
 // The data source may do real work for a value (the apps' icons are drawn
@@ -149,6 +162,20 @@
   EXPECT_EQ(ui.appsTableView.selectedCell()->stringValue(), "Xcode");
 }
 
+TEST_F(TableViewTest, SpaceSendsTheToggleOfTheSelectedRowWithTheNewState) {
+  show(ui.appsWindow);
+  // Row 1 is ticked, so Space sends state 0; the box still shows what the data source holds.
+  ui.appsTableView.selectRowIndexes(1, false);
+  QTest::keyClick(&ui.appsTableView.view(), Qt::Key_Space);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"toggle row 1 state 0"}));
+  EXPECT_EQ(model(ui.appsTableView).index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  // Row 2 is unticked, so Space sends state 1.
+  ui.appsTableView.selectRowIndexes(2, false);
+  QTest::keyClick(&ui.appsTableView.view(), Qt::Key_Space);
+  EXPECT_EQ(rows.events.back(), "toggle row 2 state 1");
+}
+
 TEST_F(TableViewTest, SelectionFollowsTheCoreAndSurvivesAReload) {
   QtTableView& table = ui.categoriesTableView;
   EXPECT_EQ(table.selectedRow(), -1);
@@ -224,6 +251,24 @@
   QTest::keyClick(editor, Qt::Key_Enter);
   EXPECT_EQ(table.cellDelegate().openEditor(), nullptr);
   EXPECT_EQ(rows.events.back(), "didEnd   x");
+  EXPECT_FALSE(ui.nameRefusedLabel.isVisible());
+}
+
+TEST_F(TableViewTest, TabEndsTheEditOnceTheTextIsAccepted) {
+  rows.refused = {"Tools"};
+  QLineEdit* editor = startEditing(1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Tools");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  // Tab with refused text keeps the same editor open, as Return does.
+  EXPECT_EQ(ui.categoriesTableView.cellDelegate().openEditor(), editor);
+  EXPECT_TRUE(ui.nameRefusedLabel.isVisible());
+
+  QTest::keyClicks(editor, "2");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  EXPECT_EQ(ui.categoriesTableView.cellDelegate().openEditor(), nullptr);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"shouldEnd Tools", "shouldEnd Tools2", "didEnd Tools2"}));
+  EXPECT_EQ(rows.rowAtEnd, 1);
   EXPECT_FALSE(ui.nameRefusedLabel.isVisible());
 }
 
